The window 一般牵引力计算 works out the allowable tension S of the wire rope and the pulling forces T_1 along the bed and T_2 up the slope, but it never sets them against each other. An engineer has to notice unaided that the chosen rope is too weak, and then work back by hand to the rope that would do.

After a run the window should say whether the rope carries the greater of the two pulls and which pull governs. It should also give the breaking force sum the rope would need. The formula area and the 计算书 should state the criterion. The existing four results must keep their values.

The run writes its results and stops once T_2 is in its field. It has the allowable tension S by then, and both pulls, yet nothing compares them. The formula picture for the rope gives S = P_g·a/K_s and goes no further, so the one question for which an engineer computes S, whether this rope can do this pull, is left to the eye.

The gap is easy to miss with plausible numbers. Take P_g = 931.5 kN, a = 0.82 and K_s = 9, with F_1 = 500 kN, K_q = 2, f = 0.45 and G = 650 kN on the bed, and F_4 = 600 kN, f′ = 0.30 and α = 30° on the slope. S comes to 84.87 kN, T_1 to 1085 kN and T_2 to 1587.75 kN. Today the window shows these three figures side by side without a word, although the rope falls short by a factor of almost nineteen.

The check has to use the greater of T_1 and T_2, because the same rope serves both stretches. I cannot assume that the slope always governs. With the same inputs and α = −30° the string runs downhill, T_2 drops to about 287.75 kN, and the bed pull of 1085 kN decides. So the run picks the larger value and remembers which one it was.

Naming the governing pull in the verdict is worth the few extra characters. An engineer who reads that the rope fails wants to know whether to ease the slope or to reduce the friction on the bed. If the two pulls are exactly equal, I let the verdict name the bed, since the slope governs only when slopePull is strictly greater than bedPull.

A bare pass or fail still leaves the engineer to find a suitable rope by trial. The relation for S turns round directly: the breaking force sum needed is T_max·K_s/a. For the first example that is 1587.75·9/0.82, which gives 17426.54 kN with the unrounded pull. With α = −30° it is 11908.54 kN. This figure can be taken straight to a rope table, so it gets a result field of its own.

I considered showing the actual safety factor P_g·a/T_max instead. It would divide by the pull, and a run with no rope friction and no weight can have a pull of zero. Num ends a run on a zero divisor, so an input that computes today might then fail. Turning the relation round to find the breaking force sum divides only by a, which is probably held to a positive fraction where the inputs are defined.

The comparison should be made between the unrounded values and not between the texts in the fields. Those are written with "#.##", and two figures that look equal at two decimals can differ beneath. Equality counts as a pass, because S is the tension that the rope is allowed to carry. If the engineer raises P_g to 18000 kN in the first example, S becomes 1640 kN and the verdict turns to 满足强度要求（斜坡牵引控制）.

There is one consequence of rounding to accept. The needed breaking force sum is also shown to two decimals and may be rounded down by up to 0.005 kN. Typing exactly that figure back as P_g can therefore leave the rope a hair short. Real ropes are chosen from a table at the next size up, so I keep the ordinary rounding that the other results use.

The formula trees need more care than the run. They feed the picture and the 计算书, and their evaluation has to agree with what the window shows. If I wrote T_max as the maximum of the two result fields, the evaluation might start from the rounded texts, and K_s/a, about 11 in the example, would magnify the rounding error. So T_max is declared as a quantity without a field, just as the slope angle in radians is, and its formula is the maximum of the two full pull expressions.

That means that each pull expression is needed twice, once in its own picture and once inside the maximum. Copying them would invite the two to drift apart, so I put them into two small functions that return the tree. The pictures for T_1 and T_2 take the same expressions as before, in the same order of factors, so what they draw does not change.

On screen, the rope picture gains the line for the needed breaking force sum. That line uses T_max, which no other picture in the window explains. A line of words below it states that S must be at least T_max and that T_max is the greater of T_1 and T_2. The long maximum itself goes into the list of formulas without a picture, which keeps the window readable while the 计算书 can still present it.

The verdict goes into a captioned field in the results frame, beside the needed breaking force sum and in a new third row. The form definition already has a role for words that judge, so I mark the field with verdict() and no presenter should take it for a number. A failing verdict is written in red. The colour must be set on both outcomes, because otherwise a red left by one run would stay when the next run passes.

The existing results are not touched. The new work starts after T_2 has been written and reads no further fields, since the safety factor and the load factor are already at hand from the calculation of S. The new fields get control names of their own, Text18 and Text19. Case files saved earlier hold no values for them; how reopening such a file treats a result it lacks still has to be checked.

Tests should pin the first example, with 17426.54 and 不满足强度要求（斜坡牵引控制） in red, and the downhill case, with 11908.54 and the bed named as governing. A third case should raise P_g to 18000 on the same form after a failing run and expect the passing words in the window text colour. The formula evaluation should agree with the needed breaking force sum in all three, and S, T_1 and T_2 should read as they do today.

@@ -1,6 +1,7 @@
 // 一般牵引力计算: bottom pull of a pipe string across a river. The least mass per metre that keeps
-// the towed string on the bed against the current, the allowable tension of the wire rope, and
-// the pulling force along the bed and up a slope.
+// the towed string on the bed against the current, the allowable tension of the wire rope, the
+// pulling force along the bed and up a slope, and whether the rope carries the greater of the
+// two pulls, with the breaking force sum it needs for that.
 #include "model/calc.h"
 #include "model/input_domain_bounds.h"
 #include "pull_in/pulling_force.h"
@@ -26,10 +27,19 @@
 constexpr auto kAllowableTension = "Text9";
 constexpr auto kBedPull = "Text8";
 constexpr auto kSlopePull = "Text7";
+constexpr auto kRequiredBreakingForce = "Text18";
+constexpr auto kRopeVerdict = "Text19";
 constexpr auto kSlopeRadians = "alpha_r";  // computed, not shown
+constexpr auto kGoverningPull = "T_max";   // the greater of the two pulls; computed, not shown
 
 // The slope angle is typed in degrees; the conversion uses π as 3.1416.
 constexpr double kPi = kLegacyPi;
+
+// The words of the rope check: whether the rope is strong enough, and which pull decides it.
+std::string ropeVerdictText(bool ropeHolds, bool slopeGoverns) {
+    const std::string judgement = ropeHolds ? "满足强度要求" : "不满足强度要求";
+    return judgement + (slopeGoverns ? "（斜坡牵引控制）" : "（河床牵引控制）");
+}
 
 void computeGeneralPullingForce(Form& form) {
     const auto [elasticForce, currentThrust, bedFriction] =
@@ -55,10 +65,34 @@
     const Num slopePull =
         ropeGroundResistance + startingForce(startingCoefficient, slopeResistance(weight, slopeFriction, slopeRadians));
     form.setText(kSlopePull, FormatNumber(slopePull, "#.##"));
+
+    // One rope serves both stretches, so it must carry the greater pull. The relation for the
+    // allowable tension, turned round, gives the breaking force sum needed for that pull.
+    const bool slopeGoverns = slopePull > bedPull;
+    const Num governingPull = slopeGoverns ? slopePull : bedPull;
+    const Num requiredBreakingForce = governingPull * ropeSafetyFactor / unequalLoadFactor;
+    form.setText(kRequiredBreakingForce, FormatNumber(requiredBreakingForce, "#.##"));
+
+    // Compared unrounded; a rope loaded exactly to its allowable tension still holds.
+    const bool ropeHolds = allowableTension >= governingPull;
+    form.setText(kRopeVerdict, ropeVerdictText(ropeHolds, slopeGoverns));
+    form.setForeground(kRopeVerdict, ropeHolds ? Colour::windowText() : Colour::red());
 }
 
 using formula::c;
 using formula::q;
+
+// The two pulls as formula trees. Each stands in its own picture, and both stand again in the
+// governing pull, which is so evaluated from the inputs and not from the rounded results.
+formula::Expr bedPullFormula() {
+    return q(kRopeFriction) + q(kStartingCoefficient) * q(kBedFriction) * q(kWeight);
+}
+
+formula::Expr slopePullFormula() {
+    return q(kRopeGroundResistance) +
+           pulling::startingForce(q(kStartingCoefficient),
+                                  pulling::slopeResistance(q(kWeight), q(kSlopeFriction), q(kSlopeRadians)));
+}
 
 FormDefinition makeGeneralPullingForce() {
     FormDefinition def("一般牵引力计算", "一般牵引力计算");
@@ -74,21 +108,20 @@
                                     (c(kKilonewtonsToKilogramsForce) / c(kLegacyGravity))}},
                   {0, 0});
     def.frame("Frame5", "牵引力计算", FrameRole::Formula, {0, 1})
-        .formulas("Image2", {{kBedPull, q(kRopeFriction) + q(kStartingCoefficient) * q(kBedFriction) * q(kWeight)}},
-                  {0, 0});
+        .formulas("Image2", {{kBedPull, bedPullFormula()}}, {0, 0});
     def.frame("Frame6", "钢丝绳强度计算", FrameRole::Formula, {0, 2})
-        .formulas("Image3", {{kAllowableTension, q(kBreakingForceSum) * q(kUnequalLoadFactor) / q(kRopeSafetyFactor)}},
+        .formulas("Image3",
+                  {{kAllowableTension, q(kBreakingForceSum) * q(kUnequalLoadFactor) / q(kRopeSafetyFactor)},
+                   {kRequiredBreakingForce, q(kGoverningPull) * q(kRopeSafetyFactor) / q(kUnequalLoadFactor)},
+                   formula::words("要求 S ≥ T_{max}，T_{max} 取 T_1 与 T_2 中的较大者")},
                   {0, 0});
     auto slope = def.frame("Frame3", "管线沿斜坡牵引时牵引力", FrameRole::Formula, {0, 3});
-    slope.formulas("Image4",
-                   {{kSlopePull, q(kRopeGroundResistance) +
-                                     pulling::startingForce(q(kStartingCoefficient),
-                                                            pulling::slopeResistance(q(kWeight), q(kSlopeFriction),
-                                                                                     q(kSlopeRadians)))}},
-                   {0, 0});
+    slope.formulas("Image4", {{kSlopePull, slopePullFormula()}}, {0, 0});
     slope.label("Label14", "公式4", {1, 0});
     def.quantity(kSlopeRadians, "α_r", "斜坡坡角（弧度）", "rad");
     def.formula({kSlopeRadians, q(kSlopeAngle) * c(kPi) / c(180)});
+    def.quantity(kGoverningPull, "T_{max}", "沿河床与沿斜坡牵引力中的较大者", "kN");
+    def.formula({kGoverningPull, formula::max(bedPullFormula(), slopePullFormula())});
 
     auto inputs = def.frame("Frame1", "输入参数", FrameRole::Input, {1, 0, 1, 4});
     inputs.field(kCurrentThrust, "单位管长动水水平推力Fx，KN", "13.6", {0, 0})
@@ -125,6 +158,11 @@
         .means("T_1", "沿河床床面或沟底拖管所需牵引力", "kN", 2);
     results.result(kSlopePull, "沿斜坡向上牵引管段时的牵引力（KN）", {1, 1})
         .means("T_2", "沿斜坡向上牵引管段时的牵引力", "kN", 2);
+    results.result(kRequiredBreakingForce, "钢丝绳所需的钢丝破断拉力总和（KN）", {2, 0})
+        .means("P_{g,min}", "钢丝绳所需的钢丝破断拉力总和", "kN", 2);
+    results.result(kRopeVerdict, "钢丝绳强度校核", {2, 1})
+        .means("", "钢丝绳强度校核")
+        .verdict();
 
     // The least mass comes out in technical units; the same force per metre as mass in kg.
     def.remark(kLeastMass,
